The --pacing and --touch-screens options each state their accepted words twice: once for the check of a value and once as literal text in the value name. The two can drift apart. A word added to the touch screen choices in BVSettings would be accepted, while the option would go on showing "first|desktop|sources" until somebody remembered to update that text too. Please make the value name of both options follow from the words that are checked, as it already does for --source. What the options accept and show today must stay the same, including the order of the words.

Three settings here take one of a few words: PrefKeyFramePacing, PrefKeyMultipleTouchScreens and PrefKeyTouchSource. Each needs a check built by BVSettingRule::word() and a value name for its option, which are two views of the same list. The touch source already treats them that way, because it passes words to the check and joined(words, "|") to withOption(). The other two rows write the value name out by hand beside the check.

The touch screens row is the weaker of the two. Its check takes BVSettings::touchScreensWords(), so the list belongs to another class, while the value name is the literal "first|desktop|sources". The comment above it admits the problem by telling the reader that a word added there has to be added here too. Nothing enforces that. Somebody who extends the list in BVSettings has no reason to open this code, and the result compiles and accepts the new word without showing it. The pacing row has both copies next to each other, so drift is less likely there, but it is the same duplication.

Suppose touchScreensWords() gains a fourth word, "primary", at its end. Under the present lines the check is built from four words, yet the value name is still "first|desktop|sources", so the user is not told of a choice that works. With the value name derived from the list, it becomes "first|desktop|sources|primary" with no change in this code. With the three words that BVSettings holds today, the derived text is "first|desktop|sources", exactly the present literal. For pacing, the list "reports" and "fixed" gives "reports|fixed", which is again the present literal.

The smallest fix would be to call joined(BVSettings::touchScreensWords(), "|") in that one row. It would cure that row, but it would still leave two arguments that have to name the same list, and the next row with words could be written with a literal again. I prefer a small helper, wordRule(), that takes the list once and produces both the check and the value name from it. There is then no parameter through which a caller could pass a different value name, so these rows cannot disagree with themselves.

The helper takes the key, the words, the option's name, the help key and the form key. It builds the rule, calls withOption() on that named local and returns it by value. The existing rows call withOption() on a temporary and rely on push_back() copying it in time. The helper avoids that question because withOption()'s returned reference is ignored. The pacing row can still pass its words as a braced list, since the parameter is a vector of strings bound to a const reference that lives for the whole call.

I also considered changing BVSettingRule::word() or withOption() so that a rule knows its own words. That would put the knowledge in the rule type itself, but every source and output registration uses that type, and the need here is confined to three rules. A function in the unnamed namespace is enough and leaves the shared type alone.

The touch source rule should go through the same helper, otherwise the one place that already does this correctly would be a second way of doing it. Its formArguments are different, though. The form key CLIFormChoice takes the words in two parts, all but the last as %1 and the last as %2, and the rule sets them after it is made. I keep that assignment where it is. Moving it into the helper would give arguments to CLIFormPacing and CLIFormTouchScreens as well, and those texts probably have no placeholders for them. The help and form keys therefore stay exactly as each row names them now.

joined() currently stands after the function that builds the tracking rows, and the helper needs it before that point. I move it to the top of the unnamed namespace with its behaviour unchanged, and put wordRule() right after it. A forward declaration would avoid the move, but it would leave the reader with two places to look at for one short function. The order in which rules are appended is untouched, which matters because the command line and the man page list the settings in that order.

Two comments need attention. The warning above the touch screens row becomes false, so it gives way to a statement that BVSettings owns the words and the option shows its list. The description at the top of the file speaks of derived words for the touch source alone, so it should say that every setting made by wordRule() works this way, while keeping the point that a newly registered source is accepted and shown without another edit.

A test should pin down the value names for the present lists: "reports|fixed" for the option pacing, "first|desktop|sources" for touch-screens, and "auto|evdev|nextwindow" for source when the sources are evdev and nextwindow. A stronger check for touch-screens splits the value name at "|" and compares the parts with BVSettings::touchScreensWords(), because that goes on holding when the list grows. It is also worth passing each of those parts to the rule's check and expecting a value back. For source, the form arguments should still be "auto, evdev" and "nextwindow".

@@ -1,9 +1,10 @@
 /*
  * Assembles one flat list of setting rules from the outputs' registrations, the tracking core's
- * rows, the choice of touch source and the sources' registrations. The words of that choice are
- * derived from the same list of sources, so a newly registered source is accepted and shown
- * without another edit. The registrations are only read and their rules copied; the built-in list
- * is made on first use and shared afterwards.
+ * rows, the choice of touch source and the sources' registrations. A setting that takes one of a
+ * few words is made by wordRule(), which checks a value against the same words that the option
+ * shows. The words of the touch source are derived from the list of sources, so a newly registered
+ * source is accepted and shown without another edit. The registrations are only read and their
+ * rules copied; the built-in list is made on first use and shared afterwards.
  */
 #include "src/app/BVSettingCatalogue.h"
 
@@ -12,6 +13,25 @@
 #include "src/sources/BVTouchSources.h"
 
 namespace {
+
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    // The separator goes in front of a word once there is text before it, so none leads or trails:
+    // "auto" and "evdev" with "|" give "auto|evdev".
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// A setting that takes one of `words`. The check and the option's value name ("reports|fixed") are
+// both made from this one list, in its order, so a word added to it is accepted and shown without
+// another edit. The texts of `helpKey` and `formKey` belong to the translation; a form with
+// arguments gets them from the caller.
+BVSettingRule wordRule(const std::string& key, const std::vector<std::string>& words, std::string option,
+                       std::string helpKey, std::string formKey) {
+    BVSettingRule rule{key, BVSettingRule::word(words)};
+    rule.withOption(std::move(option), joined(words, "|"), std::move(helpKey), std::move(formKey));
+    return rule;
+}
 
 // The settings of the tracking core, which every output shares: one row per
 // key. A setting that belongs to no source or output (the screen mapping's,
@@ -23,8 +43,7 @@
     rules.push_back(BVSettingRule{PrefKeyFPS, BVSettingRule::number(BVSettings::kMinFramesPerSecond,
                                                                     BVSettings::kMaxFramesPerSecond)}
                         .withOption("fps", "N", "CLIHelpFps", "CLIFormFps"));
-    rules.push_back(BVSettingRule{PrefKeyFramePacing, BVSettingRule::word({"reports", "fixed"})}
-                        .withOption("pacing", "reports|fixed", "CLIHelpPacing", "CLIFormPacing"));
+    rules.push_back(wordRule(PrefKeyFramePacing, {"reports", "fixed"}, "pacing", "CLIHelpPacing", "CLIFormPacing"));
     rules.push_back(BVSettingRule{PrefKeyKeepAliveInterval,
                                   BVSettingRule::number(BVSettings::kMinKeepAliveInterval,
                                                         BVSettings::kMaxKeepAliveInterval)}
@@ -33,11 +52,9 @@
                                   BVSettingRule::number(BVSettings::kMinPixelsForMotion,
                                                         BVSettings::kMaxPixelsForMotion)}
                         .withOption("threshold", "PIXELS", "CLIHelpThreshold", "CLIFormThreshold"));
-    // The accepted words come from BVSettings, but the value name in the option is literal text: a
-    // word added there has to be added here too.
-    rules.push_back(BVSettingRule{PrefKeyMultipleTouchScreens, BVSettingRule::word(BVSettings::touchScreensWords())}
-                        .withOption("touch-screens", "first|desktop|sources", "CLIHelpTouchScreens",
-                                    "CLIFormTouchScreens"));
+    // BVSettings owns these words; the option shows its list as it stands there.
+    rules.push_back(wordRule(PrefKeyMultipleTouchScreens, BVSettings::touchScreensWords(), "touch-screens",
+                             "CLIHelpTouchScreens", "CLIFormTouchScreens"));
     // This check is written out because a source name must also pass isUsableSourceName(); a value
     // that is not a string is refused, and a usable name is returned unchanged.
     BVSettingRule sourceName{PrefKeyTUIOSourceName, [](const platform::DefaultsValue& value)
@@ -48,14 +65,6 @@
     }};
     rules.push_back(std::move(sourceName.withOption("source-name", "TEXT", "CLIHelpSourceName", "CLIFormSourceName")));
     return rules;
-}
-
-std::string joined(const std::vector<std::string>& words, const char* separator) {
-    std::string text;
-    // The separator goes in front of a word once there is text before it, so none leads or trails:
-    // "auto" and "evdev" with "|" give "auto|evdev".
-    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
-    return text;
 }
 
 } // namespace
@@ -74,11 +83,10 @@
     for (const BVOutputRegistration& output : outputs) rules.insert(rules.end(), output.settings.begin(), output.settings.end());
     for (BVSettingRule& rule : trackingRules()) rules.push_back(std::move(rule));
     const std::vector<std::string> words = BVTouchSourceWords(sources);
-    BVSettingRule source{PrefKeyTouchSource, BVSettingRule::word(words)};
     // For auto, evdev and nextwindow the option shows "auto|evdev|nextwindow", while the form gets
     // "auto, evdev" as %1 and "nextwindow" as %2, which leaves the word between them to the
     // translation.
-    source.withOption("source", joined(words, "|"), "CLIHelpSource", "CLIFormChoice");
+    BVSettingRule source = wordRule(PrefKeyTouchSource, words, "source", "CLIHelpSource", "CLIFormChoice");
     // "auto, evdev or nextwindow"
     source.formArguments = {joined(std::vector<std::string>(words.begin(), words.end() - 1), ", "), words.back()};
     rules.push_back(std::move(source));
